The text zarnik_photoeval prints leaves out or misstates things its reader needs. The usage line does not mention --floor. A per-photo line gives the label's value but only the band colours of the reading, and a photo that yields no reading shows "nothing 0.00" without a reason. When no label names its bands, the summary claims 0.0% of bands right while the below-the-floor message claims 100.0%, and --confusion prints a bare heading. The confusion table's "other" column goes unexplained. Please make this text complete and consistent, with the measurements and exit codes unchanged.

The numbers this tool computes are not in question here, only the way it tells them. It has several outputs: a usage line, one line per photo, a summary, a confusion table and a message when the floor is missed. Each of them leaves a reader guessing in some case, so I treat them as one piece of work on the report's wording.

The usage line lists --failures, --confusion and --list, but not --floor with its two arguments. The comment at the top of the file describes --floor but never mentions --list, and its synopsis omits both. I want the usage text and the comment to name the same four options. The usage text also gets one sentence on EXACT and BANDS, because those two words alone do not say that they are percentages or that falling below either one gives exit code 1.

The per-photo line has the larger gap. It prints the label as a value with its bands, then the reading as bands and a confidence. To see how far off a reading is, I have to work out its value by hand. If the label names no bands, the line shows an empty pair of parentheses on one side and only colours on the other, so the two sides share nothing that can be compared directly.

Take a label of 4700 with yellow-violet-red-gold, and a best candidate of Yellow-Violet-Brown-Gold with confidence 0.62. Today the end of the line is "want 4700 (Yellow-Violet-Red-Gold), read Yellow-Violet-Brown-Gold 0.62". With the new wording it is "want 4700 (Yellow-Violet-Red-Gold), read 470 (Yellow-Violet-Brown-Gold) 0.62". Both sides now have the same shape, and a multiplier read one step too low is obvious at a glance.

The value comes from ValueOf, which already decides whether a reading is counted as exact, so the printed value cannot disagree with the count. DecimalText writes it as plain decimal text without an exponent, which suits a column of labels in ohms. ValueOf returns an optional, so the text needs a fallback: a candidate whose bands form no valid marking is shown as "no value" followed by its bands. The reader probably never proposes such a candidate, but dereferencing an empty optional for a report line would be careless.

When there are no candidates, the present code prints "nothing" and then a confidence of 0.00, which belongs to no reading at all. PhotoReading already carries the explanation. Its status distinguishes an image without a resistor body from a file that could not be used, and for the other failures its problem field holds a few words meant to follow the file's name. I therefore print "nothing: no resistor found" for NoResistor, and "nothing: the photo " followed by the problem text otherwise. A file whose problem is "is not an image" changes from "read nothing 0.00" to "read nothing: the photo is not an image". If the problem text is empty, the line just says "nothing".

The distinction matters when working through failures. A missing file or a broken image is a fault in the labelled folder, whereas a photo in which no resistor is found is a weakness of the reader. I considered adding separate counts for these cases to the summary, but the "read" count is already there and the per-photo lines are where somebody looks for the cause, so I leave the summary's set of figures alone.

The summary and the floor message contradict each other when bandsLabelled is 0. The summary falls back to 0.0 for the percentage, while bandsPercent falls back to 100.0 so that a folder without band labels is not failed for its bands. Suppose 20 photos have no band labels, 15 values are exact, and the floor is 80 and 70. The summary then says "bands 0 of 0 (0.0%)" and the floor message says "bands 100.0% (at least 70.0%)". Neither percentage was measured.

I could make both fallbacks the same number, but any number there would look like a result, and changing the 100.0 would change which runs fail. Instead both texts say "bands unknown" when no band is labelled, and the per-photo line uses the same words for a label without bands. The comparison with floorBands stays as it is, so the example still exits with 1, and solely because 75.0% is below 80.0%. When bands are labelled, the summary and the floor message keep their present wording exactly, which is the safe choice in case a script reads them.

The confusion table has a similar empty case. The loop skips colours whose row total is 0, so with no labelled bands only the heading row would appear, which looks like a broken run. One sentence saying that the labels name no bands is clearer. When there is a table, a line above it says that rows are the labelled colours and columns the colours read, and that "other" counts bands of photos where the number of bands read differs from the number labelled. That follows from how the matrix is filled: a mismatch in length sends every band of that photo to the last column.

For the implementation, two small functions next to the existing helpers build the text of a candidate and the text of an empty reading. The confidence stays in the printf call in main, which avoids formatting a number into a buffer just to append it. The summary and the floor message each become consecutive printf calls with the bands part chosen between them. That is slightly longer than a single call, but it keeps the format strings literal.

A test should pin down the text in the cases that differ: a wrong reading with its value, a file that is not an image, an image without a resistor, and a folder without band labels run with both --confusion and a floor that is missed. It should also check that a folder with band labels gives the same summary line as before, apart from the timings, and that the exit codes do not move.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// zarnik_photoeval FOLDER [--failures DIR] [--confusion]: reads every photo of
+// zarnik_photoeval FOLDER [--failures DIR] [--confusion] [--list]
+// [--floor EXACT BANDS]: reads every photo of
 // a labelled folder (LabelledSet.h) as `zarnik photo` does and prints how
 // many it reads right: exact values (the best reading's value is the label's,
 // compared as exact decimals), the label among the top three, bands read
 // right (position by position, where the label names them), and the median
-// time per photo (the wall clock's, and the processor's). --failures writes the annotated photo of every wrong
-// reading to DIR; --confusion prints which colours were read for which;
+// time per photo (the wall clock's, and the processor's). --failures writes
+// the annotated photo of every wrong reading to DIR and prints a line for it:
+// the label, and the best reading with its confidence or why there is none;
+// --list prints that line for every photo, the wrong ones marked XX;
+// --confusion prints which colours were read for which;
 // --floor EXACT BANDS fails (exit 1) where fewer exact values or bands (in
 // percent) are read right. A missing folder exits 77, which ctest takes for
 // a skipped test.
@@ -60,12 +64,34 @@
     return text;
 }
 
+// A reading as the label is written, value first: "4700 (Yellow-Violet-Red-Gold)".
+std::string CandidateText(const PhotoCandidate& candidate)
+{
+    const auto value = ValueOf(candidate);
+    return (value ? DecimalText(*value) : "no value") + " (" + Joined(candidate.bands) + ")";
+}
+
+// What is told of a photo without any reading: "nothing", and why.
+std::string NothingText(const PhotoReading& reading)
+{
+    if (reading.status == PhotoStatus::NoResistor) {
+        return "nothing: no resistor found";
+    }
+    if (reading.problem.empty()) {
+        return "nothing";
+    }
+    return "nothing: the photo " + reading.problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--failures DIR] [--confusion] [--list]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--failures DIR] [--confusion] [--list] [--floor EXACT BANDS]\n"
+                     "EXACT and BANDS are the least percentages to be read right; below either the exit code is 1\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -145,10 +171,14 @@
             for (const int b : photo.bands) {
                 label += std::string(label.empty() ? "" : "-") + ColourName(b);
             }
-            std::printf("%s %s: want %s (%s), read %s %.2f\n", right ? "  " : "XX", photo.image.c_str(),
-                        photo.ohms.c_str(), label.c_str(),
-                        reading.candidates.empty() ? "nothing" : Joined(reading.candidates.front().bands).c_str(),
-                        reading.candidates.empty() ? 0.0 : reading.candidates.front().confidence);
+            std::printf("%s %s: want %s (%s), read ", right ? "  " : "XX", photo.image.c_str(), photo.ohms.c_str(),
+                        label.empty() ? "bands unknown" : label.c_str());
+            if (reading.candidates.empty()) {
+                std::printf("%s\n", NothingText(reading).c_str());
+            } else {
+                const auto& best = reading.candidates.front();
+                std::printf("%s %.2f\n", CandidateText(best).c_str(), best.confidence);
+            }
         }
         if (!right && !failures.empty()) {
             auto name = std::filesystem::path(photo.image).filename().replace_extension(".png");
@@ -159,13 +189,21 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     const double n = static_cast<double>(photos.size());
-    std::printf(
-        "%s: %zu photos, %d read; exact values %d (%.1f%%), top-3 %d (%.1f%%), bands %d of %d (%.1f%%), "
-        "median %.1f ms (processor %.1f ms), slowest %.1f ms\n",
-        folder.string().c_str(), photos.size(), read, exact, 100 * exact / n, top3, 100 * top3 / n, bandsRight,
-        bandsLabelled, bandsLabelled ? 100.0 * bandsRight / bandsLabelled : 0.0, ms[ms.size() / 2],
-        cpuMs[cpuMs.size() / 2], ms.back());
-    if (confusion) {
+    std::printf("%s: %zu photos, %d read; exact values %d (%.1f%%), top-3 %d (%.1f%%), ", folder.string().c_str(),
+                photos.size(), read, exact, 100 * exact / n, top3, 100 * top3 / n);
+    if (bandsLabelled > 0) {
+        std::printf("bands %d of %d (%.1f%%), ", bandsRight, bandsLabelled, 100.0 * bandsRight / bandsLabelled);
+    } else {
+        std::printf("bands unknown, ");
+    }
+    std::printf("median %.1f ms (processor %.1f ms), slowest %.1f ms\n", ms[ms.size() / 2], cpuMs[cpuMs.size() / 2],
+                ms.back());
+    if (confusion && bandsLabelled == 0) {
+        std::printf("no confusion table: the labels name no bands\n");
+    } else if (confusion) {
+        std::printf(
+            "rows: the labelled colours; columns: the colours read for them; "
+            "other: bands of photos where more or fewer bands were read than labelled\n");
         std::printf("%-8s", "label");
         for (int c = 0; c < kColourCount; ++c) {
             std::printf("%7.6s", ColourName(c));
@@ -189,8 +227,12 @@
     const double exactPercent = 100 * exact / n;
     const double bandsPercent = bandsLabelled ? 100.0 * bandsRight / bandsLabelled : 100.0;
     if (exactPercent < floorExact || bandsPercent < floorBands) {
-        std::printf("below the floor: exact values %.1f%% (at least %.1f%%), bands %.1f%% (at least %.1f%%)\n",
-                    exactPercent, floorExact, bandsPercent, floorBands);
+        std::printf("below the floor: exact values %.1f%% (at least %.1f%%), ", exactPercent, floorExact);
+        if (bandsLabelled > 0) {
+            std::printf("bands %.1f%% (at least %.1f%%)\n", bandsPercent, floorBands);
+        } else {
+            std::printf("bands unknown\n");
+        }
         return 1;
     }
     return 0;
